The colour settings tests follow one choice at a time to the saved ZV17B.CFG. No case makes two lasting changes in one visit, so a later choice that wiped an earlier one would go unnoticed. Please cover choices that build on each other: several in one visit, a second visit, and a colour abandoned with Escape at the swatches. Also cover blink chosen by mouse. The next menu should be checked over its whole marked caption, with a changed class colour and a new highlight together. The list marks should be checked in every class row, also while a background is picked.

The table in `ClassItemsPartsAndSwatches` pairs a script of keys and clicks with a `Change` that turns the default settings into the expected ones, and then compares the saved file byte by byte. That is a strong check of one choice. What it lacks is history: each case leaves at most one kind of change behind, so nothing shows that a second choice keeps the first.

That matters because an attribute packs three things into one byte. `Foreground` keeps the high four bits and `Background` keeps bit 7 and the low four. These helpers state that the parts are independent, but a case that sets only one part of a class barely tests it. A user who wants a coloured, blinking class sets all three parts in a row.

The most useful new case therefore sets background, foreground and blink on the digits. Take an attribute of 0x07 as an example. Background 1 gives 0x17, foreground 12 gives 0x1C, and blink gives 0x9C. If the foreground step dropped the background, the result would be 0x8C and the byte comparison would fail. The present cases would still pass, because they never set both parts of one class.

The expected side needs a way to say "this change, then that one". I could write a lambda with its own loop over the codes for each combination, but that would repeat what `ForClasses` already does. A small combinator that applies a list of `Change` objects in order fits the existing type and leaves the `Case` struct alone. The blink lambda `a ^ 0x80` would now appear many times, so it becomes a named helper beside `Foreground` and `Background`, and the existing small-letters case uses it too.

Scripts with two colour choices need some care. `Swatch` counts its keys from colour 0, and whether the swatch cursor starts at colour 0 again the second time still has to be checked. I don't want a test to rest on that. In the three-part case the first colour is chosen by keys and the second by a click at column 30, row 18, which the capitals case already uses for light red. A click names its swatch wherever the cursor stands. I also put a wait after that click before the next keys.

The other combinations need one colour at most. Digits in foreground 3 followed by blink on the small letters shows that two classes do not disturb each other. Blink on the small letters followed by the chart's 'A' in colour 14 shows that a single character can be set after a class. I keep that order on purpose: what the screen returns to after a chart character is less certain than what it returns to after a class item.

Leaving and returning is the next gap. One case blinks the small letters, leaves with Escape, opens the screen again through `zvtr::Choose(82)` and blinks the digits. Both classes must carry the bit in the saved file. If opening the screen started again from the defaults, the small letters would come back without blink, and the case would show it.

Abandoning a colour is the opposite situation. The marks test already presses Escape at the swatches and looks at the lists afterwards, but it doesn't read the saved settings. The new case moves the swatch cursor down four, presses Escape, and then blinks the digits. The file must differ from the defaults in the digits alone, which covers both the abandoned colour and the ability to carry on.

Blink by mouse is a small addition. The capitals case clicks row 12 for the class and row 7 for the foreground. The digits, fifth in a list that starts at row 10, are at row 14, and blink, the third part, is at row 8. Clicking those two rows should toggle the same bit as the keys do, and no swatch is involved.

The saved file is only half of what the user sees. The highlight test looks at the first column of the caption and the blank before it, so the other letters of that line go unchecked. I add a test that sets highlight 1 and blinks the small letters, then compares every column of the caption. A small letter whose default is 0x07 must show 0x97: 0x87 from the class change, XORed with 0x10. I also require at least one small letter in the caption, so that the check can't become empty if the text changes.

Both menu tests have to find the caption first. The present one searches the rows and then repeats the same `Find` to get the column. Copying that into a second test would be clumsy, so a helper returns the row and hands back the column. The existing test keeps both of its attribute checks and its `ASSERT_NE` on the row, and the row range stays 2 to 25.

The marks test has a weakness of its own. It checks rows 6 to 8 fully, but in the class list it checks just the row that should be marked. A stale 0x50 left at row 13 beside the right one at row 12 would pass today. The comment already says that column 49 is a blank of attribute 0 in every row of the lists, so I check rows 10 to 21 and expect 0 everywhere but the marked row. A fourth dump, taken while the background of the digits is picked, expects marks at rows 6 and 14. Because it follows the capitals in the same run, it also shows that the mark moves away from row 12.

I leave out anything that would need a guess about the program, such as class items whose meaning these tests do not establish, or a start from an existing ZV17B.CFG. The expectations rest on the defaults from `DefaultTextSettings`, the classes from `ClassOf` and the positions these tests already use. That the program keeps blink when a colour is set afterwards is probably true, but I put blink last in the three-part case so that the test does not depend on it.

@@ -40,6 +40,25 @@
 }
 uint8_t Foreground(uint8_t a, int k) { return static_cast<uint8_t>((a & 0xF0) | k); }
 uint8_t Background(uint8_t a, int k) { return static_cast<uint8_t>((a & 0x8F) | k << 4); }
+uint8_t Blink(uint8_t a) { return static_cast<uint8_t>(a ^ 0x80); }
+
+// The changes of a script that makes several choices, one after another.
+Change InTurn(std::initializer_list<Change> changes) {
+  std::vector<Change> list(changes);
+  return [list](zv::TextSettings& s) {
+    for (const Change& change : list) change(s);
+  };
+}
+
+// The row where the caption of menu entry `e` stands, or 0; `x` gets its first column.
+int CaptionRow(const zvtr::Screen& s, int e, int& x) {
+  const zv::TextContentTable table = zvtr::Table();
+  for (int y = 2; y <= 25; ++y) {
+    x = s.Find(y, table.entries[e].caption.view());
+    if (x) return y;
+  }
+  return 0;
+}
 
 TEST(TextReaderColours, ClassItemsPartsAndSwatches) {
   const std::string open = zvtr::PathTo(10) + zvtr::Choose(82);
@@ -51,7 +70,8 @@
       {"capitals light red by mouse, Hungarian ones included", Click(57, 12) + Click(57, 7) + Click(30, 18),
        ForClasses({CharClass::Capital}, [](uint8_t a) { return Foreground(a, 12); })},
       {"blink on the small letters", Pick(2) + Pick(3),
-       ForClasses({CharClass::Small}, [](uint8_t a) { return static_cast<uint8_t>(a ^ 0x80); })},
+       ForClasses({CharClass::Small}, Blink)},
+      {"blink on the digits by mouse", Click(57, 14) + Click(57, 8), ForClasses({CharClass::Digit}, Blink)},
       {"blink twice restores", Pick(2) + Pick(3) + Pick(2) + Pick(3), [](zv::TextSettings&) {}},
       {"background by key stays in the left column", Pick(5) + Pick(1) + "key Right\nkey Down\nkey Right\nkey Enter\n",
        ForClasses({CharClass::Digit}, [](uint8_t a) { return Background(a, 1); })},
@@ -69,6 +89,21 @@
       {"escape in the part list returns to the class list", Pick(2) + "key Esc\n" + Pick(6) + Pick(2) + Swatch(9),
        ForClasses({CharClass::Greek}, [](uint8_t a) { return Foreground(a, 9); })},
       {"escape in the chart leaves the screen", Pick(1) + "key Esc\n", [](zv::TextSettings&) {}, true},
+      {"escape at the swatches drops the colour, the next choice counts",
+       Pick(3) + Pick(2) + "key Down 4\nkey Esc\n" + Pick(5) + Pick(3), ForClasses({CharClass::Digit}, Blink)},
+      {"two classes in one visit", Pick(5) + Pick(2) + Swatch(3) + Pick(2) + Pick(3),
+       InTurn({ForClasses({CharClass::Digit}, [](uint8_t a) { return Foreground(a, 3); }),
+               ForClasses({CharClass::Small}, Blink)})},
+      // The second colour by mouse: a click does not depend on where the swatch cursor stands.
+      {"background, foreground and blink of one class",
+       Pick(5) + Pick(1) + Swatch(1) + Pick(5) + Pick(2) + Click(30, 18) + "wait 20\n" + Pick(5) + Pick(3),
+       ForClasses({CharClass::Digit}, [](uint8_t a) { return Blink(Foreground(Background(a, 1), 12)); })},
+      {"a class, then one character from the chart",
+       Pick(2) + Pick(3) + Pick(1) + "key Down 2\nkey Right\nkey Enter\n" + Pick(2) + Swatch(14),
+       InTurn({ForClasses({CharClass::Small}, Blink), [](zv::TextSettings& s) { s.attributeTable['A'] = 14; }})},
+      {"a second visit keeps the changes of the first",
+       Pick(2) + Pick(3) + "key Esc\nwait 20\n" + zvtr::Choose(82) + Pick(5) + Pick(3),
+       ForClasses({CharClass::Small, CharClass::Digit}, Blink)},
   };
   for (const Case& c : cases) {
     zvtest::TempDir dir;
@@ -97,15 +132,36 @@
   zv::RunHeadless(zv::Zv17bMain, zvtr::In(dir), script, {"S", "N", "1"});
   auto s = zvtr::ReadScreen(dir / "menu.txt");
   // "Színbeállítás" is still the marked line of menu 10, now by XOR with 10h.
-  int row = 0;
-  for (int y = 2; y <= 25 && !row; ++y)
-    if (s.Find(y, zvtr::Table().entries[82].caption.view())) row = y;
+  int x = 0;
+  int row = CaptionRow(s, 82, x);
   ASSERT_NE(row, 0);
-  int x = s.Find(row, zvtr::Table().entries[82].caption.view());
   zv::TextSettings d;
   zv::DefaultTextSettings(d);
   EXPECT_EQ(s.Attr(x, row), d.attributeTable[s.Char(x, row)] ^ 0x10);
   EXPECT_EQ(s.Attr(x - 1, row), 0x10);
+}
+
+TEST(TextReaderColours, ClassColoursAndHighlightShowTogetherInTheNextMenu) {
+  zvtest::TempDir dir;
+  zvtr::WriteIssue(dir, 30);
+  std::string script = zvtr::PathTo(10) + zvtr::Choose(82) + Pick(10) + Swatch(1) + Pick(2) + Pick(3) +
+                       "key Esc\n" + zvtr::Dump(dir, "menu.txt");
+  zv::RunHeadless(zv::Zv17bMain, zvtr::In(dir), script, {"S", "N", "1"});
+  auto s = zvtr::ReadScreen(dir / "menu.txt");
+  int x = 0;
+  int row = CaptionRow(s, 82, x);
+  ASSERT_NE(row, 0);
+  zv::TextSettings want;
+  zv::DefaultTextSettings(want);
+  ForClasses({CharClass::Small}, Blink)(want);
+  const int length = static_cast<int>(zvtr::Table().entries[82].caption.size());
+  int small = 0;
+  for (int column = x; column < x + length; ++column) {
+    uint8_t code = s.Char(column, row);
+    if (zv::ClassOf(code) == CharClass::Small) ++small;
+    EXPECT_EQ(s.Attr(column, row), want.attributeTable[code] ^ 0x10) << "column " << column;
+  }
+  EXPECT_GT(small, 0);  // the caption does show the changed class
 }
 
 TEST(TextReaderColours, TheChosenPartStaysMarkedWhileItsColourIsPicked) {
@@ -114,19 +170,23 @@
   // "Nagybetűk", then "Előtérszín": the swatches take the keys.
   std::string script = zvtr::PathTo(10) + zvtr::Choose(82) + Pick(3) + Pick(2) + zvtr::Dump(dir, "picking.txt") +
                        "key Esc\n" + zvtr::Dump(dir, "back.txt") + Pick(3) + Pick(2) + Swatch(4) +
-                       zvtr::Dump(dir, "done.txt");
+                       zvtr::Dump(dir, "done.txt") + Pick(5) + Pick(1) + zvtr::Dump(dir, "background.txt");
   zv::RunHeadless(zv::Zv17bMain, zvtr::In(dir), script, {"S", "N", "1"});
   // Column 49 is a blank of attribute 0 in every row of the lists; the mark XORs in 50h.
   struct Case {
     const char* dump;
     int markedPart;  // row 6-8, 0 for none
     int markedClass;
-  } cases[] = {{"picking.txt", 7, 12}, {"back.txt", 0, 12}, {"done.txt", 0, 12}};
+  } cases[] = {{"picking.txt", 7, 12},
+               {"back.txt", 0, 12},
+               {"done.txt", 0, 12},
+               {"background.txt", 6, 14}};  // the digits' background being picked
   for (const Case& c : cases) {
     zvtr::Screen s = zvtr::ReadScreen(dir / c.dump);
     ASSERT_TRUE(s.ok) << c.dump;
     for (int row = 6; row <= 8; ++row) EXPECT_EQ(s.Attr(49, row), row == c.markedPart ? 0x50 : 0) << c.dump << row;
-    EXPECT_EQ(s.Attr(49, c.markedClass), 0x50) << c.dump;
+    for (int row = 10; row <= 21; ++row)
+      EXPECT_EQ(s.Attr(49, row), row == c.markedClass ? 0x50 : 0) << c.dump << row;
   }
 }
 
